The command and agent lists in the AI tab do not show which entries have been given their own provider and model. A command row says only whether the answer replaces the selection or opens in chat, and an agent row has no detail text. Finding out means opening each editor in turn. A row whose entry has its own provider should name that provider and the model it will run with, and say so when that provider no longer exists. The text should stay current as provider settings change. Entries that follow the default provider should read as they do today.

The need shows in how the rows are built. `updateCommands` picks the `detail` of a row from `replacesSelection` alone, so it is either "Replaces the selection" or "Opens in chat". `updateAgents` fills in `key`, `title`, `symbol` and `marked` and gives no `detail` at all. Both `AICommand` and `AIAgent` carry a `providerID` and a `model`, and neither function looks at them.

Take a command that opens in chat and runs on a custom server named "Lab" with the model "small". Its detail today is "Opens in chat", exactly what a command on the default provider gets. With the new lines it is "Opens in chat · Lab (small)". An agent with the same choice has an empty detail today and gets "Lab (small)".

The simplest idea would be to append the stored `model` to the text, but that can mislead. The stored model may be empty, which means the one chosen for that provider, and the provider is stored as an id that says little to a reader. An editor also keeps a typed model when the user goes back to "Default", where it is unused. Printing stored fields would therefore sometimes name a model that the entry does not run with.

`AISelection::resolve` is declared for this very question: it gives the provider and model a command or agent runs with. Using it keeps the row in step with the real run, and avoids a second search through presets and custom servers in this model. `Preferences` is the settings object behind that interface, so the helpers can take a `const AISelection&` and I can pass `m_preferences` directly. I include the interface's header because the new code names its types.

An empty `providerID` has to be handled before `resolve` is called. Such an entry follows the default provider, and repeating that provider on nearly every row would bury the few rows that differ. `ownChoice` returns an empty string for it, so a command keeps its present text and an agent keeps its empty detail. A leftover typed model does not change that, because the check looks at the provider id alone.

The second case is an entry whose provider has been deleted. `resolve` returns a provider in any case, probably the selected one when the id is unknown. Comparing the returned provider's id with the stored `providerID` reveals the substitution without relying on how the fallback is picked. If the "Lab" server is gone and the returned provider is "Main" with the model "large", the command reads "Opens in chat · Provider missing, uses Main (large)".

I prefer naming the substitute over leaving the row at "Opens in chat". The stored choice is still there, and the user probably does not expect the text to go to another service. The row is a good place to learn that, since it is seen without opening the editor. Nothing is written back to the entry, so a provider that returns under the same id is recognised again.

Two smaller cases concern the label itself. A custom server may have no model chosen, and then `resolved.model` can be empty. `providerLabel` gives the name alone, so the row does not end in a pair of empty brackets. If a stored provider has an empty name, the label uses its id, which is less friendly but still tells one server from another.

Reading more data means listening to more signals. At present the loop over `customProvidersChanged`, `modelByProviderChanged` and `selectedProviderIDChanged` refreshes only the provider rows. A command without a model of its own shows the model chosen for its provider, so that text would go stale when the choice changes. Removing a custom server affects the missing-provider text, and selecting another provider probably affects which substitute is named.

All three signals are therefore connected to `updateCommands` and `updateAgents` too, inside the same loop. Separate connections suit this better than calls from `updateProviders`. That function serves rows that exist only while the tab is shown, whereas these two lists follow the preferences all the time. Tying one to the other would let the lists fall behind while the tab is hidden.

The extra refreshes should cost little. `modelByProviderChanged` may arrive for each character while a model is typed, and both lists are then built again. `LabelledRowList::setRows` is documented to change only the rows that differ, so a view keeps its scroll position and current row. Most entries probably follow the default provider, and their rows compare equal to the ones already held.

I leave the keyring signal connected to the provider rows only. The new text says what an entry is set to run with, and whether that provider holds a key is a separate question. It still has to be checked that `resolve` does not consult the keyring; if it did, the two lists would need that signal as well. A built-in provider without a key should therefore still be named normally, since it exists.

The wording is split over three small functions in an unnamed namespace, because commands and agents share the provider part while the part about the answer belongs to commands. None of them needs state of the model beyond the preferences, so the class declaration stays as it is. In `updateAgents` the `marked` field is still computed from `selected`, and `hasDetail` is still not set. Whether the agent list draws its detail role has to be checked in the view, since that text has been empty until now.

Tests should pin the row texts for commands and agents alike. The cases are an empty `providerID`, also with a leftover model; a provider with the entry's own model; a provider whose chosen model is used; and a provider with no model. Another test should remove the custom server and expect the missing-provider text without reopening the tab. The last should change `modelByProvider` while the tab is hidden and expect the new model in both lists.

@@ -2,16 +2,63 @@
  * Backs the AI settings tab: it mirrors the stored providers, commands and agents as rows and
  * holds the sheets that edit them. enter() and leave() bracket each showing. Provider rows exist
  * only between the two, while the command and agent lists follow the preferences all the time.
+ * A row of those two lists also names the provider and model of an entry that has its own, so
+ * the lists follow the provider settings as well.
  * Edits come back through the change signals of the preferences and the keyring, which bring the
  * rows up to date. Rows and sheets are children of this object and go through deleteLater, since
  * the call that removes one may come from its own signal.
  */
 #include "VantrelLauncher/Settings/AISettingsModel.h"
 
+#include "LauncherCore/AI/AISelection.h"
 #include "LauncherCore/Preferences/Preferences.h"
 #include "LauncherCore/Storage/Keychain.h"
 
 #include <QUuid>
+
+namespace {
+
+// A provider as a row names it, with the model in brackets: "Name (model)". A custom server may
+// have no model chosen for it, and then its name stands alone.
+QString providerLabel(const AISelection::ResolvedModel& resolved)
+{
+    // A provider stored without a name can still be told apart by its id.
+    const QString name = resolved.provider.name.isEmpty() ? resolved.provider.id : resolved.provider.name;
+    if (resolved.model.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + resolved.model + QStringLiteral(")");
+}
+
+// What a row says about the provider and model its entry runs with; empty for an entry that
+// follows the default provider.
+QString ownChoice(const AISelection& selection, const QString& providerID, const QString& model)
+{
+    // A model may be left over from an earlier choice of provider. It is not used without one, so
+    // the row does not mention it.
+    if (providerID.isEmpty())
+        return QString();
+    // Asks for what will really run: an empty model stands for the one chosen for the provider.
+    const AISelection::ResolvedModel resolved = selection.resolve(providerID, model);
+    if (resolved.provider.id == providerID)
+        return providerLabel(resolved);
+    // Another provider came back, so the entry's own one is gone. The row names the one that
+    // stands in, since that is where the text would be sent.
+    return QStringLiteral("Provider missing, uses ") + providerLabel(resolved);
+}
+
+// The detail line of a command: what becomes of the answer, then the command's own choice of
+// provider and model if it has one.
+QString commandDetail(const AISelection& selection, const AICommand& command)
+{
+    const QString answer = command.replacesSelection ? QStringLiteral("Replaces the selection")
+                                                     : QStringLiteral("Opens in chat");
+    const QString choice = ownChoice(selection, command.providerID, command.model);
+    if (choice.isEmpty())
+        return answer;
+    return answer + QStringLiteral(" · ") + choice;
+}
+
+} // namespace
 
 // The key setup is given m_services, not the parameter, which has been moved from by then; this
 // relies on m_services being declared before m_keySetup.
@@ -26,6 +73,11 @@
     for (auto changed : { &Preferences::customProvidersChanged, &Preferences::modelByProviderChanged,
                           &Preferences::selectedProviderIDChanged }) {
         connect(&preferences, changed, this, &AISettingsModel::updateProviders);
+        // Commands and agents with a provider of their own name it and its model in their rows.
+        // These are separate connections because updateProviders does nothing while the tab is
+        // hidden, and the two lists are kept current even then.
+        connect(&preferences, changed, this, &AISettingsModel::updateCommands);
+        connect(&preferences, changed, this, &AISettingsModel::updateAgents);
     }
     // Which providers hold a key is known once the keyring has answered.
     connect(&Keychain::notifier(), &Keychain::Notifier::changed, this, &AISettingsModel::updateProviders);
@@ -129,11 +181,12 @@
 void AISettingsModel::updateCommands()
 {
     QList<LabelledRowList::Row> rows;
+    // The detail depends on the provider settings too, which is why their changes also rebuild
+    // this list. setRows leaves the rows that come out the same alone.
     for (const AICommand& command : m_preferences.aiCommands()) {
         rows.append({ .key = command.id,
                       .title = command.title,
-                      .detail = command.replacesSelection ? QStringLiteral("Replaces the selection")
-                                                          : QStringLiteral("Opens in chat"),
+                      .detail = commandDetail(m_preferences, command),
                       .symbol = command.icon });
     }
     m_commands.setRows(rows);
@@ -145,8 +198,15 @@
     // The mark depends on the selection, which is why a change of selected agent also rebuilds
     // this list.
     const QString selected = m_preferences.selectedAgentID();
-    for (const AIAgent& agent : m_preferences.agents())
-        rows.append({ .key = agent.id, .title = agent.name, .symbol = agent.icon, .marked = agent.id == selected });
+    // The detail stays empty for an agent that follows the default provider. For the others it
+    // depends on the provider settings, as it does for commands.
+    for (const AIAgent& agent : m_preferences.agents()) {
+        rows.append({ .key = agent.id,
+                      .title = agent.name,
+                      .detail = ownChoice(m_preferences, agent.providerID, agent.model),
+                      .symbol = agent.icon,
+                      .marked = agent.id == selected });
+    }
     m_agents.setRows(rows);
 }
 
